Record searches that need more than one page can go wrong. A recording that is still running where the next page starts can reach the caller twice. A search whose last file ends after the requested time span asks the device for a span that begins after its own end. If the last file of a full page does not end later than the page's start, the search never finishes. Searches should always end, and should not hand over again a recording from the page before. Calls must keep the rule that a page shorter than a full one is the last. A search that fails midway reports just the failure for files not yet handed over.

RunSearch pages through a device's recordings by time. After a page of exactly kSearchPageSize files, it copies the end of the page's last file into condition.begin and queries again. It does so without any check, and every record that comes back goes straight to the callback. That works for recordings that follow one another neatly, but three kinds of data break it.

The first is overlap. A motion or alarm recording can run alongside a long timed one. If the long recording is still running when the last file of the page ends, the next query starts in the middle of it. The device then probably returns it again, because it lies partly inside the new span. Nothing in the loop remembers the previous page, so the caller receives the same recording a second time.

The second is the end of the range. The last file of a full page may run past the time the caller asked for. The next begin is then later than condition.end, which the loop leaves unchanged. The device may refuse such a span, and the caller would get -1 after a page that was perfectly good.

The third is a begin that does not move. If the last file's end is not later than the current begin, the next query covers at least the same span again. A record whose end words are all zero is the plainest case, since begin becomes all zeros. The loop can then return the same full page and hand it over until the session is released, and it occupies one of the search workers all that time.

For the first problem, I compare each record with the raw page that came before it. I count two records as the same recording when recordId, fileName and begin all agree. I leave out the size and the end, because both can change between two queries while a recording is still being written. Comparing the name with strncmp also ignores any bytes after its terminator.

I considered remembering every record of the whole search, but the previous page should be enough. If the device lists files by their begin, which it probably does, a recording that is still running at the third page's start was also running at the second page's start. It is therefore in the second raw page as well. That is why I keep the raw page, repeats included, and not just the entries that passed the filter. The memory also stays bounded at one extra page.

Simply dropping repeats from a page would cause a new problem. The session's contract says that a page of exactly kSearchPageSize files is followed by another and that a shorter page is the last. If a full page of 64 lost one repeat and went out as 63, a receiver could take the search as finished and release its user value while the worker is still going. So entries have to outlive one pass of the loop. They are held until 64 of them are there, and a shorter call is made only when the search is over.

Take 130 recordings where one long recording is on the first page and is still running when the second starts, but has ended before the third. The second query returns the long one plus 63 new files, and the third returns the remaining 3. Under the present lines the calls carry 64, 64 and 3 entries, which makes 131 for 130 recordings. Under the new lines the first call carries 64, and the second query fills the held entries only to 63, so no call is made. The third query raises them to 66, which gives a call with 64 and a final one with 2, so 130 in total.

For the range, I limit the new begin to condition.end instead of ending the search as soon as the last file passes it. Another recording may cross the end of the span and not have fitted on the page, and a query at the end itself can still find it. Suppose the range ends at {2024, 5, 7, 12, 0, 0} and the last file ends at 12:10:00. The present lines query from {2024, 5, 7, 12, 10, 0}, ten minutes past the range. The new ones query from {2024, 5, 7, 12, 0, 0}. If only the last file comes back, it is recognised as a repeat and the caller gets the usual closing call with count 0.

The same helper decides whether to go on. It answers false when the limited begin is not later than the present one, and the search then ends as if the page had been the last. Because the begin has to grow by at least a second each time and cannot pass the end, the number of pages is bounded. The six words run from year to second, so a lexicographic comparison orders them correctly and no conversion to time_t is needed. With a last file whose end words are all zero, the caller now gets its 64 entries and one call with count 0 instead of an endless series of pages. Files later in the span are then not reached, but the present loop does not reach them either.

Failure needs a decision, since entries can now be waiting when a query fails. Handing them over first would produce a short call followed by -1, which means two calls that both look like the end. I prefer the single -1, so the waiting entries are dropped. The caller learns that the result is incomplete, and full pages already delivered stay delivered.

Stopping must keep its promise too. At present the loop condition is checked between two callbacks. In the new shape a full page can be followed by the closing call within the same pass, so I check stopping after each full page. A release during a callback therefore still leads to no further one.

Searches without overlap should look the same to callers. A first page of 10 files gives one call with 10, and an empty answer gives one call with count 0. Exactly 64 files inside the range give a call with 64 and then, when the next query finds nothing, one with 0. The clamp of count stays as it is. Two comments need to follow the code: the one in PutLocal8 that says who depends on the weekday's position, and the description above RunSearch.

Tests should pin down the 130-recording case with its call sizes 64, 64 and 2 and no name occurring twice. They should also cover a full page whose last file crosses the range's end, expecting 64 and then 0 and no -1. A third case is a full page whose last file ends no later than the search begins, which has to finish. A failure on the third query of the overlap case should give 64 and then a single -1.

@@ -46,7 +46,7 @@
 void PutLocal8(int32_t out[8], time_t t) {
     const tavro::LocalDateTime l = tavro::LocalDateTimeOf(t);
     // The weekday sits at index 3, so the hour, minute and second are at 4 to 6 here but at 3 to 5
-    // in the six-word form. RunSearch relies on this when it turns a file's end into the next
+    // in the six-word form. MoveToNextPage relies on this when it turns a file's end into the next
     // page's begin.
     const int32_t words[8] = {l.year, l.month, l.day, l.weekday, l.hour, l.minute, l.second, l.daylight};
     std::memcpy(out, words, sizeof words);
@@ -95,6 +95,34 @@
     return entry;
 }
 
+// True when the six words of `a` (year, month, day, hour, minute, second) are an earlier time than
+// those of `b`.
+bool IsEarlier(const int32_t a[6], const int32_t b[6]) { return std::lexicographical_compare(a, a + 6, b, b + 6); }
+
+// Moves the begin of `condition` to the end of `last`, the last file of a full page, but not past
+// the end of the range. False, with the condition unchanged, when the begin would not become later:
+// the same query again could only give the same page again.
+bool MoveToNextPage(CORVEX_TIME_CONDITION &condition, const CORVEX_FILE_RECORD &last) {
+    // Index 3, the weekday, and index 7, the daylight flag, are left out: {2024, 5, 7, w, 13, 30,
+    // 5, d} becomes {2024, 5, 7, 13, 30, 5}.
+    const int32_t next[6] = {last.end[0], last.end[1], last.end[2], last.end[4], last.end[5], last.end[6]};
+    const int32_t *begin = next;
+    if (IsEarlier(condition.end, next)) begin = condition.end;
+    if (!IsEarlier(condition.begin, begin)) return false;
+    std::memcpy(condition.begin, begin, sizeof condition.begin);
+    return true;
+}
+
+// True when `page` holds the recording of `file`. The size and the end are not compared, as they
+// can change between two queries while the device still writes the recording.
+bool HoldsRecording(const std::vector<CORVEX_FILE_RECORD> &page, const CORVEX_FILE_RECORD &file) {
+    return std::any_of(page.begin(), page.end(), [&file](const CORVEX_FILE_RECORD &other) {
+        return other.recordId == file.recordId &&
+               std::strncmp(other.fileName, file.fileName, sizeof file.fileName) == 0 &&
+               std::memcmp(other.begin, file.begin, sizeof file.begin) == 0;
+    });
+}
+
 }  // namespace
 
 // ---- Record search ---------------------------------------------------------------------------------------
@@ -111,9 +139,11 @@
     return posted ? 0 : TAVRO_FAILED;
 }
 
-// Runs on a worker and calls back once per page, with the entry count, 0 for nothing found or -1
-// for a failure. A short page ends the search without a further call, and a stop seen by the
-// checks here ends it with none.
+// Runs on a worker and calls back with full pages of kSearchPageSize entries and at the end once
+// with the entries left over, 0 for none, or with -1 for a failure. A recording that the device
+// gives again on the next page is left out there, and the page is filled up from the following
+// query, so that a short page is always the last call. A stop seen by the checks here ends the
+// search without a further call.
 void CZarnConnect::RunSearch(const RecordSearchCond &cond, RecordSearchCallback callback, void *user,
                              const std::atomic<bool> &stopping) {
     // A MaxCount below one page, zero and negative values included, is raised to kSearchPageSize;
@@ -125,6 +155,12 @@
     // Nothing found and a failure report one zeroed entry that names the channel.
     RecordFileInfo none{};
     none.Channel = cond.Channel;
+    constexpr size_t kFullPage = static_cast<size_t>(kSearchPageSize);
+    // Entries not handed over yet; fewer than a full page of them wait for the next query.
+    std::vector<RecordFileInfo> entries;
+    // The page before as the device gave it, repeated files included: a long recording can reach
+    // over several pages.
+    std::vector<CORVEX_FILE_RECORD> previous;
 
     while (!stopping) {
         // The buffer is reused for each page, so it is cleared to keep records of the previous
@@ -137,6 +173,7 @@
         // Checked again because the query may have waited up to kSearchWaitMs, and a stop during
         // that time must not lead to a callback.
         if (stopping) return;
+        // Entries still waiting are dropped: a short page before the -1 would look like the end.
         if (result <= 0) {
             qCDebug(lcTavroDevice).noquote()
                 << QString::asprintf("record search failed, device=%d, channel=%d, error=%d", cond.DeviceID,
@@ -145,26 +182,33 @@
             return;
         }
         // Keeps the loop below inside the buffer: with a limit of 64, a reported 70 becomes 64,
-        // and -1 becomes 0 and takes the empty path.
+        // and -1 becomes 0 and adds nothing.
         count = std::clamp(count, 0, limit);
-        if (count == 0) {
-            callback(cond.DeviceID, &none, 0, user);
+        for (int32_t i = 0; i < count; ++i) {
+            const CORVEX_FILE_RECORD &file = files[static_cast<size_t>(i)];
+            if (!HoldsRecording(previous, file)) entries.push_back(EntryOf(file));
+        }
+        // Only a count of exactly one page asks for more, and only while the begin moves on.
+        const bool more =
+            count == kSearchPageSize && MoveToNextPage(condition, files[static_cast<size_t>(count - 1)]);
+        // The entries live for the call only, so the callback must copy what it wants to keep.
+        while (entries.size() >= kFullPage) {
+            callback(cond.DeviceID, entries.data(), kSearchPageSize, user);
+            // A stop during the callback must not lead to another one.
+            if (stopping) return;
+            entries.erase(entries.begin(), entries.begin() + kSearchPageSize);
+        }
+        if (!more) {
+            // The short page that ends the search; after full pages alone it is a closing call
+            // with count 0.
+            if (entries.empty()) {
+                callback(cond.DeviceID, &none, 0, user);
+            } else {
+                callback(cond.DeviceID, entries.data(), static_cast<int32_t>(entries.size()), user);
+            }
             return;
         }
-        // The entries live for this pass only, so the callback must copy what it wants to keep.
-        std::vector<RecordFileInfo> entries;
-        entries.reserve(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i) entries.push_back(EntryOf(files[static_cast<size_t>(i)]));
-        callback(cond.DeviceID, entries.data(), count, user);
-        // Only a count of exactly one page asks for more. If that page was also the last, the next
-        // query may find nothing, and the callback then gets a closing call with count 0.
-        if (count != kSearchPageSize) return;
-        // The next page starts where the last file of this one ends.
-        const int32_t *last = files[static_cast<size_t>(count - 1)].end;
-        // Index 3, the weekday, and index 7, the daylight flag, are left out: {2024, 5, 7, w, 13,
-        // 30, 5, d} becomes {2024, 5, 7, 13, 30, 5}. The end of the range stays unchanged.
-        const int32_t next[6] = {last[0], last[1], last[2], last[4], last[5], last[6]};
-        std::memcpy(condition.begin, next, sizeof next);
+        previous.assign(files.begin(), files.begin() + count);
     }
 }
 
